The region fill tests paint grey images only, and the text picture they compare looks at just the first byte of each pixel. A fill that left part of a 24-bit or 32-bit pixel untouched would therefore pass. Run the existing region cases on images of 1, 3 and 4 bytes per pixel, and make a partly filled pixel stand out in the picture. Also pin down that a rectangle fill reaches the fourth byte of a 32-bit pixel, and that copying a rectangle keeps the colour model, each pixel byte and the shifted region in those three pixel sizes.

The weak spot is the `Picture` helper. It decides between '#' and '.' from `image.GetPixel(x, y)[0]` alone, so everything it says about a pixel rests on the first byte. For a `QV_GRAY8` image that byte is the whole pixel and the answer is complete. For a `QV_RGB24` or `QV_RGBA32` image it ignores two or three further bytes.

The region fill test hides this, because its loop creates each image as `QV_GRAY8`, 6 by 5. The rectangle, ellipse and triangle shapes are checked well, but only where one pixel is one byte. The contract of `QVSetFill` is that every byte of each pixel inside or outside the region becomes the value. A fill that computes its spans in pixels and forgets to scale them to bytes is exactly the kind of mistake that a grey image cannot reveal.

So two things have to change together. The loop has to visit the wider pixel models, and `Picture` has to examine all bytes of a pixel. Doing only the first would give false confidence. Suppose a fill wrote blue, green and red of a 32-bit pixel but left alpha at 0. The bytes would be 255, 255, 255, 0, and today's `Picture` would print '#', because the first byte is 255. With the new helper the count of 255 bytes is 3 out of 4, so the pixel prints as '?' and the comparison with the expected picture fails at that position.

I prefer a third character to folding partial pixels into '.'. Either choice makes the comparison fail, but '?' tells the reader at once that the right pixel was reached and only some of its bytes were written, whereas '.' would look like a wrong shape. None of the expected pictures contains '?', so it can only appear in a failure. For a grey image the count is either 0 or 1 out of 1, so grey pictures read exactly as before.

For the region cases I keep the table as it is and add an inner loop over the models, instead of giving every row a model column. The shapes are defined in pixels, so the expected picture is the same whatever the pixel size, and a column would only repeat rows. For example, the rectangle given backwards as {4, 3, 1, 1} must show columns 1 to 4 of rows 1 to 3 as '#' in all three models. A second `SCOPED_TRACE` with the model code means a failure names both the shape and the pixel size.

The three models are `QV_GRAY8`, `QV_RGB24` and `QV_RGBA32`, one for each pixel width that an image buffer can have. I put them in one constant because the fill and the copy tests both need the same list. The indexed models also use one byte per pixel, so for the fill arithmetic they would repeat the grey case. What distinguishes them is the palette, which is a separate subject from pixel width.

The 6-pixel width is useful as it stands. A 24-bit row then has 18 bytes of pixels in a 20-byte stride, since rows are padded to a multiple of 4. A fill that treated rows as tightly packed would drift by two bytes per row, and the pictures would show it from the second row on. I do not assert anything about the padding bytes after a fill, because the contract speaks only of pixels.

The rectangle overload already has a byte-by-byte check on a 24-bit row, with the value 200 in column 1 only. What is missing beside it is the alpha byte. Re-creating the same image as `QV_RGBA32` clears it, and filling `CRect(1, 0, 2, 1)` with 255 must give ".#.". With the stricter `Picture` that one line says both that all four bytes of the middle pixel are set and that no byte of its neighbours is.

Copying needs source data that tells bytes apart as well as positions. `Numbered` currently creates a grey image and writes 10 * y + x into byte 0. I give it an optional model argument and let each further byte hold 60 more than the one before. Calls such as `Numbered(8, 6)` keep the grey default and the same values. In an 8 by 6 image the first byte runs up to 57, so the bytes occupy separate ranges, and the largest value in a 32-bit image is 57 + 180 = 237. That still fits in a byte and never equals 255, so `Picture` cannot mistake untouched data for a fill.

The new copy test cuts `CRect(2, 1, 5, 5)` out of such an image, which is 3 pixels wide and 4 high. Cut pixel (0, 0) is source (2, 1), so in 32-bit it must hold 12, 72, 132 and 192. Cut pixel (2, 3) is source (4, 4) and must hold 44, 104, 164 and 224. A swapped channel, a row offset counted in pixels or a source column that is off by one all change some expected number. The width of 3 also gives the 24-bit copy 9 pixel bytes in a 12-byte stride, while the source row has 24 bytes and no padding.

The same test then carries the region through. The rectangle region {3, 2, 4, 3} moves by the origin (2, 1) to {1, 1, 2, 2}, so filling outside must leave columns 1 and 2 of rows 1 and 2 alone. The expected picture is "###", "#..", "#..", "###". Because the untouched bytes are at most 237, each '.' means that no byte of that pixel was overwritten, in all three models.

Every expectation follows from the stated behaviour of `QVSetFill` and `QVCopyImage`, so these checks should hold against the present implementation, although I still have to run them. The description at the top also has to follow the helpers, since it says that `Numbered` stores only 10 * y + x and that `Picture` marks pixels of 255. No existing expectation is loosened: the four pictures stay the same, and grey is still among the models they run on.

@@ -1,7 +1,8 @@
 /*
  * Tests region fills, cropping copies, nearest-pixel resize copies and colour-model conversions on
- * CQvImage. Numbered stores 10 * y + x so a copied value reveals its source coordinates, and
- * Picture renders pixels of 255 as '#' so a fill can be checked as a text picture. SetRoi attaches
+ * CQvImage. Numbered stores 10 * y + x, plus 60 for each further byte of a pixel, so a copied value
+ * reveals its source coordinates and byte. Picture renders pixels whose bytes are all 255 as '#'
+ * and partly filled ones as '?', so a fill can be checked as a text picture. SetRoi attaches
  * a rectangle, ellipse or polygon region given as x, y pairs; QVSetFill fills inside or outside
  * it, and QVCopyImage carries it into the copy shifted by the copy's origin. Each operation
  * returns 1 on success and 0 on refusal.
@@ -18,26 +19,37 @@
 
 namespace {
 
-// Grey image whose pixel (x, y) holds 10 * y + x.
-CQvImage Numbered(int width, int height)
+// One colour model for each pixel size: 1, 3 and 4 bytes.
+constexpr int kPixelModels[] = {QV_GRAY8, QV_RGB24, QV_RGBA32};
+
+// Image whose pixel (x, y) holds 10 * y + x in its first byte and 60 more in each further byte.
+CQvImage Numbered(int width, int height, int type = QV_GRAY8)
 {
     CQvImage image;
-    // Values fit in a byte only while 10 * y + x stays below 256.
-    image.Create(QV_GRAY8, width, height, 0);
+    // Up to 8 x 6 pixels the largest value is 57 + 3 * 60 = 237, so no byte overflows or equals 255.
+    image.Create(type, width, height, 0);
+    const int bytes = image.GetBitsPerPixel() / 8;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.GetPixel(x, y)[0] = static_cast<BYTE>(10 * y + x);
+            for (int b = 0; b < bytes; ++b)
+                image.GetPixel(x, y)[b] = static_cast<BYTE>(10 * y + x + 60 * b);
     return image;
 }
 
-// The image as text, one line per row: '#' where a pixel is 255, '.' elsewhere.
+// The image as text, one line per row: '#' where every byte of a pixel is 255, '.' where none is,
+// '?' where only some are.
 std::string Picture(const CQvImage& image)
 {
+    const int bytes = image.GetBitsPerPixel() / 8;
     std::string text;
     for (int y = 0; y < image.GetHeight(); ++y)
     {
         for (int x = 0; x < image.GetWidth(); ++x)
-            text += image.GetPixel(x, y)[0] == 255 ? '#' : '.';
+        {
+            const BYTE* pixel = image.GetPixel(x, y);
+            const auto filled = std::count(pixel, pixel + bytes, BYTE{255});
+            text += filled == bytes ? '#' : filled == 0 ? '.' : '?';
+        }
         text += '\n';
     }
     return text;
@@ -68,12 +80,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CQvImage image;
-        image.Create(QV_GRAY8, 6, 5, 0);
-        // The point count is the number of x, y pairs.
-        ASSERT_EQ(image.SetRoi(c.kind, Points(c.points), int(c.points.size() / 2)), 1);
-        ASSERT_EQ(QVSetFill(&image, 255, c.mode), 1);
-        EXPECT_EQ(Picture(image), c.picture);
+        // The region is in pixels, so the picture is the same for every pixel size.
+        for (const int type : kPixelModels)
+        {
+            SCOPED_TRACE(type);
+            CQvImage image;
+            image.Create(type, 6, 5, 0);
+            // The point count is the number of x, y pairs.
+            ASSERT_EQ(image.SetRoi(c.kind, Points(c.points), int(c.points.size() / 2)), 1);
+            ASSERT_EQ(QVSetFill(&image, 255, c.mode), 1);
+            EXPECT_EQ(Picture(image), c.picture);
+        }
     }
 }
 
@@ -103,6 +120,11 @@
     QVSetFill(&colour, 200, CRect(1, 0, 2, 1));
     const BYTE* row = colour.GetBuffer();
     EXPECT_EQ(std::vector<BYTE>(row, row + 9), (std::vector<BYTE>{0, 0, 0, 200, 200, 200, 0, 0, 0}));
+
+    // The fourth byte of a 32-bit pixel is filled like the other three.
+    colour.Create(QV_RGBA32, 3, 1, 0);
+    EXPECT_EQ(QVSetFill(&colour, 255, CRect(1, 0, 2, 1)), 1);
+    EXPECT_EQ(Picture(colour), ".#.\n");
 }
 
 TEST(QvImageOps, CopyCutsOutTheRectangleWithItsRegion)
@@ -137,6 +159,30 @@
     EXPECT_EQ(cut.GetWidth(), 4);
 }
 
+TEST(QvImageOps, CopyKeepsWholePixelsAndTheRegionInEveryPixelSize)
+{
+    for (const int type : kPixelModels)
+    {
+        SCOPED_TRACE(type);
+        CQvImage image = Numbered(8, 6, type);
+        const int bytes = image.GetBitsPerPixel() / 8;
+        ASSERT_EQ(image.SetRoi(QV_ROI_RECT, Points({3, 2, 4, 3}), 2), 1);
+        CQvImage cut;
+        // Three pixels a row: the 24-bit copy has padded rows, its source has none.
+        ASSERT_EQ(QVCopyImage(&image, &cut, CRect(2, 1, 5, 5)), 1);
+        ASSERT_EQ(cut.GetColorModel(), type);
+        ASSERT_EQ(cut.GetWidth(), 3);
+        ASSERT_EQ(cut.GetHeight(), 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 3; ++x)
+                for (int b = 0; b < bytes; ++b)
+                    EXPECT_EQ(cut.GetPixel(x, y)[b], 10 * (y + 1) + (x + 2) + 60 * b) << x << "," << y << "," << b;
+        // The region has moved to {1, 1, 2, 2}; no byte inside it is touched by the outside fill.
+        ASSERT_EQ(QVSetFill(&cut, 255, 1), 1);
+        EXPECT_EQ(Picture(cut), "###\n#..\n#..\n###\n");
+    }
+}
+
 TEST(QvImageOps, ResizeCopyTakesTheNearestPixel)
 {
     const CQvImage source = Numbered(8, 6);
